The `overlay` command takes its rectangle only as four separate query items, which is tedious in a link written by hand. It should also accept one item, `rect=x,y,w,h`, when none of `x`, `y`, `w` and `h` gives a number. Links using the separate items must behave as they do now.

The `overlay` branch reads `x`, `y`, `w` and `h` through the `read` lambda, which looks up each name with `queryValue()` and passes the text to `number()`. If any of the four is missing, the command is refused. A query such as `rect=120,80,1280,720` therefore gives no command today, although it carries all the values the branch needs. Reading a rectangle from one item is a convenience for whoever writes the link; the resulting `Overlay` command needs nothing new.

I put the list parsing in a small helper that returns a `CompanionRect`, and let the branch copy its fields into `x`, `y`, `w` and `h`. The existing test for missing values and the size test after it then apply to both spellings without being repeated. Each part goes through `number()`, which reads in the C locale, so a comma can only be a separator and never a decimal sign. I considered letting `rect` fill in whichever separate items are missing, but a link with half a rectangle in each form would then be accepted, and its meaning is hard to guess. Instead, `rect` is consulted only when none of the four separate items gives a number.

With the new code, `rect=120,80,1280,720` gives x 120, y 80, width 1280 and height 720. `rect=120,80,1280` stays refused because the third number has no comma behind it, and a fifth number is refused because the fourth has one. An empty part or a space after a comma is refused by `number()`. `rect=0,0,100,400` is parsed but then fails the size test, since the width must exceed 100. `x=10&rect=120,80,1280,720` remains refused: `x` gives a number, so the list is ignored and `y` is missing.

A test should pin down these cases, a negative `x` or `y` in the list, and a link with all four separate items plus a different `rect`, where the separate items must win. It should also combine `rect` with `start=1`, because the flag probably reaches the `Overlay` value in the same way for both forms. The command word and the `Overlay` type stay as they are, so code that receives the parsed command has nothing to adapt.

@@ -88,6 +88,22 @@
 std::optional<ASRModel> modelWithRawValue(const std::optional<std::string>& raw) {
     if (!raw) return std::nullopt;
     return fromRawValue<ASRModel>(*raw);
+}
+
+// The rectangle of a list "x,y,w,h", each part as number() reads it; none unless there are exactly
+// four.
+std::optional<CompanionRect> listedRect(std::string_view text) {
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',');
+        // Only the fourth number has no comma behind it.
+        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const auto value = AIRemoteCommand::number(std::string(text.substr(0, comma)));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (i < 3) text.remove_prefix(comma + 1);
+    }
+    return CompanionRect{values[0], values[1], values[2], values[3]};
 }
 
 // The models `install` accepts; `model` takes every known raw value.
@@ -209,10 +225,19 @@
             const auto text = queryValue(name, items);
             return text ? number(*text) : std::nullopt;
         };
-        const auto x = read("x");
-        const auto y = read("y");
-        const auto w = read("w");
-        const auto h = read("h");
+        auto x = read("x");
+        auto y = read("y");
+        auto w = read("w");
+        auto h = read("h");
+        // "rect=x,y,w,h" stands in for the four items only when none of them gives a number.
+        if (const auto list = queryValue("rect", items); list && !x && !y && !w && !h) {
+            if (const auto rect = listedRect(*list)) {
+                x = rect->x;
+                y = rect->y;
+                w = rect->width;
+                h = rect->height;
+            }
+        }
         if (!x || !y || !w || !h) return std::nullopt;
         // Both sizes must exceed 100, so exactly 100 is refused; x and y may be negative.
         if (!(*w > 100) || !(*h > 100)) return std::nullopt;
